`PropertySet::parse` trusts offsets in damaged property set streams that cannot be right. The summary section may be placed ahead of the entry that names it, a property may point into the section's own property list, and the code page may be read from beyond the section's end. Callers then get invented values, or an empty set where there should be none. Treat such offsets as unusable, and let a later entry for the same format or property identifier count if it is usable. A code page outside its section means 1252. Well-formed streams must read as they do today.

`parse` works through two tables of offsets. The first follows the stream header and gives, per section, a format identifier and the place where that section starts. The second follows the section header and gives, per property, an identifier and the place where its value starts. Both tables come straight from the file, so a damaged stream can hold any number there. The reads themselves are bounds-checked by `ByteCursor`, so the danger is not a bad read but a plausible value taken from the wrong bytes.

The weakest check is the one in the property loop. It records an offset as soon as it is at least 8, which only keeps it out of the size and count fields. The property list comes directly after those 8 bytes and takes 8 bytes per property, so no value can start before 8 plus 8 times the count. Any offset between those two limits points at a list entry, yet the loop records it as if a value stood there.

This is more than a theoretical overlap, because a list entry can pass for a typed value. An entry begins with a small identifier, and a value begins with a small type number. Take a section with two properties where property 1 should be at offset 24 and property 2 is at offset 32. If damage turns the first offset into 16, it lands on the second entry, whose bytes start with the identifier 2. That is also the type number of `VT_I2`, so the value is taken from the entry's offset field and the code page becomes 32.

With the lower limit derived from the count, the first possible value offset in that example is 24. The offset 16 is refused, property 1 stays unrecorded, and the code page keeps its default of 1252. Property 2 at offset 32 is recorded as before, provided its type field lies inside the section. For a section with one property the limit is 16, which is exactly where a tightly packed writer puts the first value, so the comparison has to accept equality.

The upper end deserves the same care. At present an offset far beyond the section is recorded and occupies the slot for its identifier, because the loop only fills a slot that is still 0. A later entry for the same identifier is then ignored, even if it is sound. I want an offset to count only if the 4 bytes of type and padding fit inside the section. The loop already passes over a first offset below 8 in favour of a later one, so this extends an existing rule to the other impossible offsets.

The code page has a separate gap. `valueStart` hands back the position just after the type field, and the 2 bytes are then read through a cursor over the whole stream instead of the section. The class comment says that a value running past its section is missing, and this read does not honour it. Suppose a section has size 20 and one property at offset 16. The type field fills bytes 16 to 19, and the code page would start at 20, where the section has ended.

If the stream goes on after that section with the bytes E9 FD, the present read yields 65001, and text in the set is then probably decoded as UTF-8 on the strength of unrelated data. A cursor that ends at `m_sectionEnd` gives nothing for the same read, so 1252 stays in place. I could call `number(1)` here instead, but that also accepts `VT_I4` and returns a signed result. Either would change what counts as a code page, so a bounded cursor is the narrower answer.

The section table needs one check of its own. A section cannot start before the end of the entry that names it, which for the first entry is offset 48. Take an entry whose offset is 0 in a stream with version 0 and a system field of 0. The byte order mark and version then read as a size of 65534, which is clipped to the stream length, and the system field reads as a count of 0. The present lines accept this and return a set with no properties.

After the change that entry is unusable, so `parse` returns nothing unless a later entry with the same format identifier leads to a readable section. That is the honest answer, since `parse` documents an empty result for a section header that cannot be read. I considered demanding that a section start behind the whole section table. That relies on the section count, though, and the loop deliberately tolerates a count larger than the stream holds by stopping at the last complete entry. Comparing with the end of the matching entry keeps that tolerance.

Letting a later section entry take over means that the header check has to run inside the search loop, not after it. I would therefore move the reading of size and count into a small helper in the anonymous namespace. It returns the start, end and count of a readable section, or nothing. Its conditions stay as they are: a size below 8 is refused, an overlong size is clipped to the stream, and a count that does not fit is refused. The search ends at the first section that passes.

The range check for value offsets belongs with that layout, because it needs precisely the count, start and end that the helper has just validated. The arithmetic stays in `qint64`, so a 32-bit count times 8 cannot overflow. The class declaration does not need to change, since the start, end and offsets still go into the existing members.

For callers, well-formed streams give the same results, because their sections start behind the section table and their values behind the property list. Both `ole_properties.cpp` and `summary_file.cpp` ask for file times by identifier and already receive an optional, so a property that is now missing is a case the interface has always had. I leave one thing alone on purpose: an offset that lands inside another property's value is still accepted, since nothing in the tables tells which of the two entries is wrong.

Tests should pin down the borders. One property at offset 16 must be accepted with count 1, and the same offset must be refused with count 2. A code page starting exactly at the section end must leave 1252, even with more bytes in the stream. An entry pointing to offset 0 should give no set, and a second entry with a sound offset should be used, for sections as well as for properties.

@@ -12,6 +12,9 @@
 constexpr quint16 kVtFiletime = 0x40;
 constexpr qint64 kStreamHeaderSize = 28;
 constexpr qint64 kSetEntrySize = 20;
+constexpr qint64 kSectionHeaderSize = 8;
+constexpr qint64 kPropertyEntrySize = 8;
+constexpr qint64 kValueHeaderSize = 4;
 // F29F85E0-4FF9-1068-AB91-08002B27B3D9 as stored: the first three fields little-endian.
 constexpr char kSummaryFormat[] = "\xE0\x85\x9F\xF2\xF9\x4F\x68\x10\xAB\x91\x08\x00\x2B\x27\xB3\xD9";
 
@@ -21,6 +24,35 @@
     if (nul >= 0)
         text.truncate(nul);
     return text;
+}
+
+// Where a section with a readable header lies in the stream, and how many properties it lists.
+struct SectionLayout
+{
+    qint64 start = 0;
+    qint64 end = 0;
+    quint32 count = 0;
+
+    // A value starts behind the property list, and its type and padding lie inside the section.
+    bool holdsValueAt(qint64 offset) const
+    {
+        return offset >= kSectionHeaderSize + qint64(count) * kPropertyEntrySize
+            && offset <= end - start - kValueHeaderSize;
+    }
+};
+
+// Section header: 4-byte size, 4-byte property count, then per property a 4-byte identifier and a
+// 4-byte offset from the section start. A section said to be longer than the stream ends with it.
+std::optional<SectionLayout> readSectionHeader(const ByteCursor &cursor, qint64 start)
+{
+    const auto size = cursor.u32(start);
+    const auto count = cursor.u32(start + 4);
+    if (!size || !count || *size < kSectionHeaderSize)
+        return std::nullopt;
+    const qint64 end = std::min(start + qint64(*size), cursor.size());
+    if (qint64(*count) > (end - start - kSectionHeaderSize) / kPropertyEntrySize)
+        return std::nullopt;
+    return SectionLayout{start, end, *count};
 }
 
 } // namespace
@@ -33,41 +65,39 @@
     if (cursor.size() < kStreamHeaderSize || *cursor.u16(0) != 0xFFFE)
         return std::nullopt;
     const quint32 sections = *cursor.u32(24);
-    std::optional<quint32> sectionOffset;
-    for (quint32 i = 0; i < sections; ++i) {
+    std::optional<SectionLayout> layout;
+    for (quint32 i = 0; i < sections && !layout; ++i) {
         const qint64 entry = kStreamHeaderSize + qint64(i) * kSetEntrySize;
         if (!cursor.contains(entry, kSetEntrySize))
             break;
         if (*cursor.bytes(entry, 16) == QByteArrayView(kSummaryFormat, 16)) {
-            sectionOffset = *cursor.u32(entry + 16);
-            break;
+            // A section starts behind the entry that names it. When this one cannot be used, a later
+            // entry with the same format identifier may still lead to a readable section.
+            const qint64 start = *cursor.u32(entry + 16);
+            if (start >= entry + kSetEntrySize)
+                layout = readSectionHeader(cursor, start);
         }
     }
-    if (!sectionOffset)
+    if (!layout)
         return std::nullopt;
 
-    // Section header: 4-byte size, 4-byte property count, then per property a 4-byte identifier and a
-    // 4-byte offset from the section start. A section said to be longer than the stream ends with it.
     PropertySet set;
-    set.m_sectionStart = *sectionOffset;
-    const auto sectionSize = cursor.u32(set.m_sectionStart);
-    const auto count = cursor.u32(set.m_sectionStart + 4);
-    if (!sectionSize || !count || *sectionSize < 8)
-        return std::nullopt;
-    set.m_sectionEnd = std::min(set.m_sectionStart + qint64(*sectionSize), cursor.size());
-    if (qint64(*count) > (set.m_sectionEnd - set.m_sectionStart - 8) / 8)
-        return std::nullopt;
+    set.m_sectionStart = layout->start;
+    set.m_sectionEnd = layout->end;
 
-    for (quint32 i = 0; i < *count; ++i) {
-        const qint64 entry = set.m_sectionStart + 8 + 8 * qint64(i);
+    // The first entry for an identifier counts, except when its offset cannot be that of a value.
+    for (quint32 i = 0; i < layout->count; ++i) {
+        const qint64 entry = layout->start + kSectionHeaderSize + qint64(i) * kPropertyEntrySize;
         const quint32 id = *cursor.u32(entry);
         const quint32 offset = *cursor.u32(entry + 4);
-        if (id < quint32(kIdCount) && set.m_offsets[id] == 0 && offset >= 8)
+        if (id < quint32(kIdCount) && set.m_offsets[id] == 0 && layout->holdsValueAt(offset))
             set.m_offsets[id] = offset;
     }
     set.m_stream = stream;
+    // Like any other value, a code page that runs past the section is missing.
+    const ByteCursor section(QByteArrayView(set.m_stream).first(set.m_sectionEnd));
     if (const auto start = set.valueStart(1, kVtI2)) {
-        if (const auto codePage = ByteCursor(set.m_stream).u16(*start))
+        if (const auto codePage = section.u16(*start))
             set.m_codePage = *codePage;
     }
     return set;
